The tests for scrambled integers check the format mostly by sample. Damaged texts are tried with a few chosen characters, numbers too large for an int with few magnitudes, and encoded digits only by decoding them again. Stored texts depend on this format, so a small slip in a lookup or an overflow check could misread a saved number unnoticed. Please make the tests cover the lookup of every byte value, decoding for every sign and digit position, foreign bytes in any place of a text, magnitudes that would wrap to small numbers, and the full choice of characters when encoding. Keep the existing checks; the program itself stays unchanged.

The format under test is small. The first character gives the sign by the parity of its alphabet position, and each later character gives a digit as its position modulo 10. With 70 positions and 256 byte values, most of the format can be checked in full rather than by sample. The header says that stored texts depend on the alphabet, so a misread position means a misread saved number. That makes full coverage worth a few thousand cheap calls.

The encoding loop checks the sign position directly: it must be at least 0, below 68, and odd exactly when the value is negative. The digits get no such direct check there. They are only passed through GetIntFromString and compared with c.value. If the encoder and the decoder changed their idea of a digit together, that comparison would still hold, although texts written earlier would no longer read correctly.

I therefore want the loop to read the digits itself, with PositionOf and modulo 10, and to compare them with std::to_string of the value. For -123 the decimal string is "-123", so I drop its first character and expect "123". The same step works for INT_MIN, because std::to_string gives "-2147483648" and no negation of the int is needed. A foreign character would give -1 from PositionOf, and the string built from it could not match. The round trip stays next to the new check.

The limit cases have a more specific gap. They cover the largest int plus one, the smallest int minus one, and a text of forty nines. The first two catch an off-by-one limit, and the third looks like the guard against overflow. However, forty nines is a poor probe for one plausible mistake, namely a decoder that accumulates in an unsigned 64-bit integer and compares with the limit only at the end.

Such a decoder computes the number modulo 2^64. Forty nines is 10^40 - 1, and 10^40 is 2^40 times an odd number, so the remainder is at least 2^40 - 1. That is far beyond the int limit, and the faulty decoder would still answer 0 as the case expects. The text for 18446744073709551621, which is 2^64 + 5, leaves the remainder 5 instead. The faulty decoder would return 5 where 0 is required, so the new case fails exactly when it should.

The 32-bit counterpart is 4294967301, which is 2^32 + 5. An accumulator of 32 unsigned bits would turn it into 5 as well. I want both magnitudes with a plus sign and with a minus sign, because the limit depends on the sign and the two checks may be separate branches. The expected result is 0 in all four cases, which follows from the header: a magnitude beyond the 32-bit range reads as 0.

Writing these numbers as lists of positions would be hard to review. The present limit cases already spell 2147483647 as ten separate integers after the sign position, and a wrong digit there is easy to miss. A helper that takes the sign position and a string of decimal digits solves this. It has to take a string rather than an integer, since 2^64 + 5 fits no standard integer type that I can rely on.

I also move the four existing limit cases to this helper. The digit characters come from positions 0 to 9, just as in the present lists, so FromDecimal(0, "2147483647") produces the same text as the list 0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7. The expected values stay INT_MAX, 0, INT_MIN and 0, so nothing is loosened. The helper takes a std::string_view, and I include that header directly instead of relying on another header for it.

For the lookups, I go through all 256 byte values and compare both PositionOf and GetIntFromListNegative with a plain find on the alphabet. For a character at position 23 the expected answers are 23 and 3, and for a byte outside the alphabet both are -1. Counting the known characters and expecting 70 makes sure that the loop really meets the whole alphabet. The conversion from int to char also produces negative values where char is signed, which is where an indexed lookup table would go wrong.

For decoding, the smallest complete text has one sign character and one digit character, so there are 70 * 70 = 4900 of them. That is few enough to try them all. The expected value is the digit position modulo 10, negated when the sign position is odd: positions 7 and 45 give -5, while positions 8 and 45 give 5. The loop includes sign positions 68 and 69, which the encoder never writes but the decoder should read like any other.

Damage needs a similar sweep. The present cases use a space as the sign, a vertical bar as the last digit and one non-ASCII sequence. I start from the text at positions 0, 1, 12 and 23, which reads as 123, and replace each of its four characters in turn with every byte outside the alphabet. Each result must be 0. This includes the zero byte, which a decoder that treats the text as a C string would take as its end: with that byte in the last place it would return 12.

Asserting first that the undamaged text gives 123 matters here. Since 0 is also what any unreadable text gives, a base text that was wrong from the start would let the whole sweep pass without testing anything.

On the encoding side, the upper bound of 68 and the parity check do not show that the choice is wide. An encoder that always picked among two or three sign characters would satisfy both. I therefore collect the positions drawn for 7 and for -7 and compare them with the complete sets: the 34 even or odd positions below 68 for the sign, and positions 7, 17 and so on up to 67 for the digit. Comparing sets rather than their sizes also shows which position is missing when the check fails.

This check relies on the draws being roughly even, which the header suggests when it says that each character is drawn at random among the positions that fit. With 3000 draws, the chance of missing any one of 34 equally likely positions is (33/34)^3000, which is below 10^-38. The seed is fixed, so the outcome is repeatable on a given implementation. I leave out a test of the exact frequencies, because it would need tolerances and would pin more than the format promises.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "game/persistence/Scramble.h"
@@ -24,6 +25,14 @@
     // Positions must lie in 0 to 69, as the alphabet is indexed without a check.
     std::string text;
     for (const int p : positions) text += Scramble::Alphabet[static_cast<std::size_t>(p)];
+    return text;
+}
+
+// The text of a number given by its decimal digits, which may be too many for any integer type.
+// Each digit is written with its character from positions 0 to 9.
+std::string FromDecimal(int signPosition, std::string_view digits) {
+    std::string text = FromPositions({signPosition});
+    for (const char d : digits) text += FromPositions({d - '0'});
     return text;
 }
 
@@ -43,6 +52,23 @@
     EXPECT_EQ(letters, 52);
     EXPECT_EQ(digits, 10);
     EXPECT_EQ(punct, 8);
+}
+
+// All 256 byte values are looked up, so the 186 that must be refused are covered as well as the 70
+// that are known.
+TEST(Scramble, LookupsAgreeWithTheAlphabetForEveryByte) {
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t found = Scramble::Alphabet.find(c);
+        const bool inside = found != std::string_view::npos;
+        const int position = inside ? static_cast<int>(found) : -1;
+        const int digit = inside ? position % 10 : -1;
+        known += inside ? 1 : 0;
+        EXPECT_EQ(Scramble::PositionOf(c), position) << "byte " << byte;
+        EXPECT_EQ(Scramble::GetIntFromListNegative(c), digit) << "byte " << byte;
+    }
+    EXPECT_EQ(known, 70);
 }
 
 // The length is one sign character plus the decimal digits, so -123 takes 4 and INT_MIN, with ten
@@ -67,8 +93,34 @@
             ASSERT_GE(signPos, 0);
             EXPECT_LT(signPos, 68) << "positions 68 and 69 are never written as sign";
             EXPECT_EQ(signPos % 2 == 1, c.value < 0) << c.value;
+            // The digits are also read here without the decoder, as a round trip alone would still
+            // hold if both directions changed together.
+            std::string digits;
+            for (const char d : text.substr(1)) digits += std::to_string(Scramble::PositionOf(d) % 10);
+            const std::string decimal = std::to_string(c.value);
+            EXPECT_EQ(digits, c.value < 0 ? decimal.substr(1) : decimal) << text;
             ASSERT_EQ(Scramble::GetIntFromString(text), c.value) << text;
         }
+    }
+}
+
+// If the draws are even, 3000 encodings miss one of the 34 sign positions or of the seven digit
+// positions with negligible probability.
+TEST(Scramble, EncodingDrawsEverySignAndDigitPositionThatFits) {
+    engine::Random::Seed(4);
+    for (const int value : {7, -7}) {
+        std::set<int> allSigns, allDigits;
+        for (int p = value < 0 ? 1 : 0; p < 68; p += 2) allSigns.insert(p);
+        for (int p = 7; p < 70; p += 10) allDigits.insert(p);
+        std::set<int> signs, digits;
+        for (int draw = 0; draw < 3000; ++draw) {
+            const std::string text = Scramble::GetStringFromInt(value);
+            ASSERT_EQ(text.size(), 2u);
+            signs.insert(Scramble::PositionOf(text[0]));
+            digits.insert(Scramble::PositionOf(text[1]));
+        }
+        EXPECT_EQ(signs, allSigns) << value;
+        EXPECT_EQ(digits, allDigits) << value;
     }
 }
 
@@ -134,13 +186,44 @@
         {"sign outside the alphabet", " " + FromPositions({1}), 0},
         {"digit outside the alphabet", FromPositions({0, 1}) + "|", 0},
         {"non-ASCII byte", FromPositions({0}) + "\xC3\xA9", 0},
-        {"largest int", FromPositions({0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7}), INT_MAX},
-        {"largest int + 1", FromPositions({0, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}), 0},
-        {"smallest int", FromPositions({1, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}), INT_MIN},
-        {"smallest int - 1", FromPositions({1, 2, 1, 4, 7, 4, 8, 3, 6, 4, 9}), 0},
+        {"largest int", FromDecimal(0, "2147483647"), INT_MAX},
+        {"largest int + 1", FromDecimal(0, "2147483648"), 0},
+        {"smallest int", FromDecimal(1, "2147483648"), INT_MIN},
+        {"smallest int - 1", FromDecimal(1, "2147483649"), 0},
+        // These would read as 5 or -5 if the sum wrapped around at 32 or 64 bits.
+        {"2^32 + 5", FromDecimal(0, "4294967301"), 0},
+        {"-(2^32 + 5)", FromDecimal(1, "4294967301"), 0},
+        {"2^64 + 5", FromDecimal(0, "18446744073709551621"), 0},
+        {"-(2^64 + 5)", FromDecimal(1, "18446744073709551621"), 0},
         {"forty digits", FromPositions({0}) + std::string(40, Scramble::Alphabet[9]), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Scramble::GetIntFromString(c.text), c.expected) << c.what;
 }
 
+// Sign positions 68 and 69 are included, though no encoding writes them.
+TEST(Scramble, EveryPairOfPositionsDecodesByParityAndLastDigit) {
+    for (int sign = 0; sign < 70; ++sign) {
+        for (int digit = 0; digit < 70; ++digit) {
+            const int expected = sign % 2 == 1 ? -(digit % 10) : digit % 10;
+            EXPECT_EQ(Scramble::GetIntFromString(FromPositions({sign, digit})), expected)
+                << "sign position " << sign << ", digit position " << digit;
+        }
+    }
+}
+
+TEST(Scramble, AnyForeignByteInAnyPlaceReadsAsZero) {
+    const std::string good = FromPositions({0, 1, 12, 23});
+    // Without this, a base text that was itself unreadable would let every check below pass.
+    ASSERT_EQ(Scramble::GetIntFromString(good), 123);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (Scramble::Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::string damaged = good;
+            damaged[place] = c;
+            EXPECT_EQ(Scramble::GetIntFromString(damaged), 0) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 }  // namespace
